Some checks for the debug tools would pass even if the tools were broken. The test for deleting the save game never stores a game first, and an empty store also loads as a new game, so its check of the stored copy proves nothing.

Please make that check meaningful. Please also cover what the tools promise but nothing pins down: cheats used twice, the swarm limit, time moved back for several hives, cheats without a loaded game, reopening the cheat panel, the hidden debug panel, single-resource fills, bee levels, and spawning larvae until the comb is full.

The check that bothers me most is the last one in the test for `Cheats::DeleteSaveGame()`. It reads the stored game through `Stored()` and expects its hive list to be empty. As far as I can tell, nothing has written the test's save game to the store by then, because the hive and the 7 honey exist only in memory. `LoadLocal` gives a new installation a new game, and a new game has no hives. The check would therefore hold even if the cheat stored nothing.

The values make this plain. With an empty store and a version of the cheat that only replaces the game in memory, `Stored()` still returns a new game with zero hives, so the present check passes. If I store the game first, the store holds one hive and 7 honey. The same broken cheat then leaves both in the store, and the check fails as it should.

So the test calls `GameLoader::SaveLocal()` before it deletes anything, and asserts that the stored copy really has one hive. I use `ASSERT` for both, since the rest of the test means little if the old game never reached the store. At the end I also compare the stored honey with 0, to match the check already made on the live game.

The next gap is using a cheat more than once. A cheat is there to be pressed again and again, and a single use cannot show that the second press builds on the first. Starting from 7 honey, no seeds and a save time of 10:00:00, two uses must give 407 honey, 2 seeds and 09:00:00. An implementation that always computed from a fixed starting value could satisfy a single use, but not this.

The swarm cheat belongs in the same test. `Cheats::AddSwarm` is declared as going past the swarm limit, while `RunData::AddSwarm` stops at `SwarmMax` plus a bonus. I set `SwarmMax` to 1 and expect a count of 2 after two uses, with the limit itself still at 1. If the cheat were ever routed through the limited function, the count would stay at 1 and the test would fail. I run the same expectations on the live game and the stored one, because a cheat has to change both.

`Cheats::TimeBack` promises to move the save time of every hive, so one hive is not enough to test it. I copy the first hive, give the copy the time 01/01/2027 00:10:00 and add it to the list. Thirty minutes earlier is 12/31/2026 23:40:00, so the day, month and year all have to change as well. A loop that stopped after the first hive would leave the second text as it was, and arithmetic on the clock time alone would keep the wrong date.

I keep the offset +02:00 for the second hive too. A different offset would be a second question in the same test, and the date rollover is what I want a failure to point at.

The cheats are also documented to do nothing without a loaded save game. I reset `GameSaveData()` and call the seven cheats that alter a loaded game. After each one there must still be no game in memory, and `SaveDataExists()` must be false. A cheat that dereferenced the empty pointer would crash here, and one that quietly created a game would fail with its name in the message. I leave `DeleteSaveGame` out, because its purpose is to put a new game in place.

On the home tab, the present test opens the cheat panel, uses the honey button, closes the panel and checks that the button is gone. It does not check that the panel starts out hidden, so a panel that was open from the beginning would pass. I look for "+200 Honey" before tapping "Cheats" and expect nothing. After closing I open the panel again and press the button once more, which takes the honey from 207 to 407. That shows that "Close" hides a panel that can come back.

The hive's debug panel has the same question about its starting state. I check the five labels "+Wax", "+Bread", "+Nectar", "+Worker Larva" and "Hatch All" before and after tapping "Debug". None may be visible before, and all must be visible after. A list of labels is better here than one sample, because a button placed outside the panel by mistake would show up at once.

For the fills, checking all three resources only at the end cannot tell a button that fills its own resource from one that fills everything. I call `DebugHive::FillWax`, `FillBread` and `FillNectar` one at a time, and after each of the first two I compare the resources not yet filled with a copy taken at the start. I call the functions directly instead of tapping, because a tap runs frames, and the hive could do its own work on the resources in between. I assume nothing about how full the hive is at the start, so the test would show less if it already started full.

`SpawnBees` is declared to create level-1 bees. The worker and the queen put their level in `SelectedName()`, so "Worker 1" and "Queen 1" pin the level down through public text that the player also sees. The other castes have fixed names or names without a level, so I limit the check to these two. This is also why I include `hive/bee_castes.h` directly, since the test now relies on what those classes declare.

For larvae, the return value of `SpawnLarva` matters as much as the larva. I count the placable cells, then spawn until the function returns false. Each true must have added exactly one larva, and the final false must have added none. The loop needs a bound, because a function that never returned false would hang the test run. `ASSERT_LE` against the number of placable cells ends the test in that case. I don't demand that every placable cell gets a larva, since the rule for choosing a cell may probably be stricter than `Placable()`.

I considered comparing the whole save game before and after each cheat, to prove that nothing else changes. I decided against it: a cheat may reasonably touch a related field such as a total or a timer, and nothing in the declarations rules that out. The checks I add stay with what the declarations promise, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -10,6 +10,7 @@
 
 #include "app/options.h"
 #include "engine/preference_store.h"
+#include "hive/bee_castes.h"
 #include "hivescene/debug_panels.h"
 #include "menu/main_tab.h"
 #include "record/game_loader.h"
@@ -120,7 +121,68 @@
     }
 }
 
+TEST_F(CheatsTest, ACheatUsedAgainAddsToWhatTheFirstUseGave) {
+    // With room for one swarm only, the second one is past the limit.
+    Save().CurrentRunData.SwarmMax = 1;
+    for (int i = 0; i < 2; ++i) {
+        Cheats::AddHoney();
+        Cheats::AddSwarm();
+        Cheats::AddSeed();
+        Cheats::TimeBack();
+    }
+    for (const SaveData& save : {Save(), Stored()}) {
+        // The 7 honey of Fresh() and twice 200.
+        EXPECT_EQ(save.CurrentRunData.CurrentHoney, 407);
+        EXPECT_EQ(save.CurrentRunData.SwarmCount, 2);
+        EXPECT_EQ(save.CurrentRunData.SwarmMax, 1);
+        EXPECT_EQ(save.SeedCount, 2);
+        EXPECT_EQ(save.CurrentRunData.PruchasedHives.at(0).HiveProgress.SaveTime,
+                  "12/22/2026 09:00:00 +02:00");
+    }
+}
+
+TEST_F(CheatsTest, TimeBackMovesEveryHiveAndTheDateWithTheTime) {
+    // Ten minutes into the new year: 30 minutes earlier the day, month and year differ too.
+    HiveData second = Save().CurrentRunData.PruchasedHives.at(0);
+    second.HiveProgress.SaveTime = "01/01/2027 00:10:00 +02:00";
+    Save().CurrentRunData.PruchasedHives.push_back(second);
+    Cheats::TimeBack();
+    for (const SaveData& save : {Save(), Stored()}) {
+        const std::vector<HiveData>& hives = save.CurrentRunData.PruchasedHives;
+        ASSERT_EQ(hives.size(), 2u);
+        EXPECT_EQ(hives[0].HiveProgress.SaveTime, "12/22/2026 09:30:00 +02:00");
+        EXPECT_EQ(hives[1].HiveProgress.SaveTime, "12/31/2026 23:40:00 +02:00");
+    }
+}
+
+TEST_F(CheatsTest, WithoutASaveGameTheCheatsChangeAndStoreNothing) {
+    struct Case {
+        const char* name;
+        void (*cheat)();
+    };
+    // DeleteSaveGame is not among them: its purpose is to put a new game in place.
+    const Case cases[] = {
+        {"honey", &Cheats::AddHoney},
+        {"swarm", &Cheats::AddSwarm},
+        {"seed", &Cheats::AddSeed},
+        {"tips", &Cheats::ShowAllTips},
+        {"features", &Cheats::OpenEveryFeature},
+        {"upgrades", &Cheats::UpgradesToFive},
+        {"time", &Cheats::TimeBack},
+    };
+    GameLoader::GameSaveData().reset();
+    for (const Case& c : cases) {
+        c.cheat();
+        EXPECT_EQ(GameLoader::GameSaveData(), nullptr) << c.name;
+        EXPECT_FALSE(GameLoader::SaveDataExists()) << c.name;
+    }
+}
+
 TEST_F(CheatsTest, DeletingTheSaveGameStoresANewGameAndForgetsThePickedHive) {
+    // An empty store loads as a new game as well. Only with the old game stored first do the
+    // checks of Stored() below show that the cheat stored the new one.
+    ASSERT_TRUE(GameLoader::SaveLocal());
+    ASSERT_EQ(Stored().CurrentRunData.PruchasedHives.size(), 1u);
     // The picked hive points into the save game's own list of hives. Deleting the save game
     // replaces that list, so the pointer has to be unset with it or it would be left dangling.
     CurrentHive::ActiveHive() = &Save().CurrentRunData.PruchasedHives.at(0);
@@ -129,6 +191,7 @@
     EXPECT_TRUE(Save().CurrentRunData.PruchasedHives.empty());
     EXPECT_EQ(Save().CurrentRunData.CurrentHoney, 0);
     EXPECT_TRUE(Stored().CurrentRunData.PruchasedHives.empty());
+    EXPECT_EQ(Stored().CurrentRunData.CurrentHoney, 0);
 }
 
 TEST_F(CheatsTest, TheCheatPanelIsOnTheHomeTabOnlyWithTheDebugTools) {
@@ -147,12 +210,20 @@
     // with the debug tools on.
     engine.LoadScene("Main");
     engine.Frame();
+    // The panel is built hidden, so its buttons don't show before it is opened.
+    EXPECT_EQ(engine.UI().FindVisibleButton("+200 Honey"), nullptr);
     Tap(engine, "Cheats");
     Tap(engine, "+200 Honey");
     EXPECT_EQ(Save().CurrentRunData.CurrentHoney, 207);
     EXPECT_EQ(Stored().CurrentRunData.CurrentHoney, 207);
     Tap(engine, "Close");
     EXPECT_EQ(engine.UI().FindVisibleButton("+200 Honey"), nullptr);
+
+    // A closed panel can be opened again, and its buttons still work.
+    Tap(engine, "Cheats");
+    Tap(engine, "+200 Honey");
+    EXPECT_EQ(Save().CurrentRunData.CurrentHoney, 407);
+    EXPECT_EQ(Stored().CurrentRunData.CurrentHoney, 407);
 }
 
 class DebugHivePanelTest : public testing_support::InhabitedHiveTest {
@@ -187,6 +258,31 @@
     EXPECT_EQ(have.Nectar, resources->NectarMax);
     // With a capacity of 0 the comparison for wax above would hold for an empty stock as well.
     EXPECT_GT(resources->WaxMax, 0);
+}
+
+TEST_F(DebugHivePanelTest, ThePanelIsHiddenUntilDebugIsTapped) {
+    const char* const labels[] = {"+Wax", "+Bread", "+Nectar", "+Worker Larva", "Hatch All"};
+    for (const char* label : labels)
+        EXPECT_EQ(engine.UI().FindVisibleButton(label), nullptr) << label;
+    Tap(engine, "Debug");
+    for (const char* label : labels)
+        EXPECT_NE(engine.UI().FindVisibleButton(label), nullptr) << label;
+}
+
+TEST_F(DebugHivePanelTest, EachFillLeavesTheOtherResourcesAlone) {
+    // Called directly and not by a tap: no frame runs in between, so the hive itself can't
+    // change its resources meanwhile.
+    const BeeResources before = resources->RawResources;
+    const BeeResources& have = resources->RawResources;
+    DebugHive::FillWax(*manager);
+    EXPECT_EQ(have.BeesWax, resources->WaxMax);
+    EXPECT_EQ(have.BeeBread, before.BeeBread);
+    EXPECT_EQ(have.Nectar, before.Nectar);
+    DebugHive::FillBread(*manager);
+    EXPECT_EQ(have.BeeBread, resources->BreadMax);
+    EXPECT_EQ(have.Nectar, before.Nectar);
+    DebugHive::FillNectar(*manager);
+    EXPECT_EQ(have.Nectar, resources->NectarMax);
 }
 
 TEST_F(DebugHivePanelTest, SpawnsABeeOfEveryCasteOnRevealedCells) {
@@ -209,6 +305,32 @@
     }
 }
 
+TEST_F(DebugHivePanelTest, SpawnedBeesAreOfLevelOne) {
+    DebugHive::SpawnBees(*manager);
+    engine.Frame();
+    ASSERT_EQ(Count<WorkerBee>(), 1);
+    ASSERT_EQ(Count<QueenBee>(), 1);
+    // These two castes show their level in their name.
+    EXPECT_EQ(scene->FindFirst<WorkerBee>()->SelectedName(), "Worker 1");
+    EXPECT_EQ(scene->FindFirst<QueenBee>()->SelectedName(), "Queen 1");
+}
+
+TEST_F(DebugHivePanelTest, SpawnLarvaTellsWhetherItAddedOneUntilTheCombIsFull) {
+    int freeCells = 0;
+    for (HexTile* cell : map->ActiveHexes)
+        freeCells += cell->Placable() ? 1 : 0;
+    int spawned = 0;
+    while (DebugHive::SpawnLarva(*manager)) {
+        ++spawned;
+        // Ends the loop if the answer never turns to false.
+        ASSERT_LE(spawned, freeCells);
+        EXPECT_EQ(Count<WorkerBeeLarvae>(), spawned);
+    }
+    EXPECT_GT(spawned, 0);
+    // The last call, which returned false, added none.
+    EXPECT_EQ(Count<WorkerBeeLarvae>(), spawned);
+}
+
 TEST_F(DebugHivePanelTest, LarvaeGrowOnFreeCellsAndAllHatch) {
     Tap(engine, "Debug");
     Tap(engine, "+Worker Larva");
